A static clause of more than three literals that is created while some of its literals are false can end up watching a false one, and may then miss a propagation. Such clauses should watch literals that are not false wherever possible, so they can safely be added during search. Watch selection for clauses without false literals must stay the same.

At present newClause hands the choice of watches to initWatches, which looks only at watch counts or draws two random positions. The assignment plays no part, and the comment above newClause passes the burden on by demanding that no literal is false. A watch on a literal that is already false, and whose assignment has already been propagated, gets no event until that literal is unassigned and becomes false again. The other literals can therefore become false without the clause noticing.

Take four literals whose complements have watch counts 5, 2, 7, 1, with literal 1 false at level 3. The present scan starts with a = 3 and b = 0, then replaces b by literal 1 because 2 is below 5. If literals 0 and 2 become false later, neither is watched, so literal 3 is not forced. If a false literal instead costs UINT32_MAX minus its level, literal 1 costs UINT32_MAX - 3 and is skipped, and the watches are 3 and 0. When a false literal has to be watched, the same cost prefers the highest level. With literals 0, 1 and 2 false at levels 4, 2 and 3, b stays at 0, which is the first of the three to become free on backtracking. The present lines would watch literal 1, which stays false longest.

Putting this into the cost keeps the existing two-minimum scan intact, including its early stop at cb equal to 0, since a false literal never costs 0. Sorting the literals by level first would also work, but it would move literals and affect clauses that have no problem today. Random selection cannot honour the assignment without redrawing, and redrawing would never end with fewer than two eligible literals. I therefore use it only when no literal is false, so such clauses draw from irand as before. Otherwise the counting scan takes over, even with randomWatches set.

newClause still forces nothing, so a clause that is already unit or conflicting when it is created remains the caller's responsibility, and its comment has to say so. A test should create a static clause above level 0 with one false literal that has few watches, make all but one of the remaining literals false, and expect the last one to be forced. It should do this with randomWatches both on and off. A second case should pin the choice of the highest level when only one literal is free.

@@ -183,8 +183,8 @@
     }
 }
 
-// The watches are chosen without regard to the assignment, so the literals passed in must not be
-// false.
+// Some literals may be false already, as initWatches() avoids them where it can. Nothing is forced
+// here, so the caller has to deal with a clause that is unit or conflicting from the start.
 Clause* Clause::newClause(Solver& s, const LitVec& lits) {
     assert(lits.size() > 3);
     Clause* c = new (allocate(lits.size(), Constraint_t::typeStatic))
@@ -240,19 +240,26 @@
     s.addWatch(~l[b].unflagged(), this, pb * 2 + (pb < pa), l[a].unflagged());
 }
 
-// Random watches, or the two literals whose complements have the fewest watches.
+// Random watches, or the two literals whose complements have the fewest watches. If any literal is
+// false, the choice is never random, and false literals come last, those of the highest level
+// first, because they are the first to become free again.
 void Clause::initWatches(Solver& s) {
     const uint32 n = size();
     const Literal* l = lits();
+    const bool anyFalse = std::any_of(l, l + n, [&s](Literal x) { return s.isFalse(x); });
+    // Levels have 28 bits, so the cost of a false literal exceeds every real watch count.
+    const auto cost = [&s](Literal x) {
+        return s.isFalse(x) ? UINT32_MAX - s.level(x.var()) : s.numWatches(~x);
+    };
     uint32 a, b;
-    if (s.strategies.randomWatches) {
+    if (s.strategies.randomWatches && !anyFalse) {
         a = irand(n);
         do b = irand(n);
         while (b == a);
     } else {
         a = 0;
         b = n - 1;
-        uint32 ca = s.numWatches(~l[a]), cb = s.numWatches(~l[b]);
+        uint32 ca = cost(l[a]), cb = cost(l[b]);
         if (cb < ca) {
             std::swap(a, b);
             std::swap(ca, cb);
@@ -260,7 +267,7 @@
         // Here ca <= cb holds throughout. For watch counts 5, 2, 7, 1 the start is a = 3, b = 0;
         // literal 1 then replaces b, and literal 2 is skipped. Once cb is 0 nothing can be better.
         for (uint32 i = 1; i < n - 1 && cb != 0; ++i) {
-            const uint32 c = s.numWatches(~l[i]);
+            const uint32 c = cost(l[i]);
             if (c >= cb) continue;
             if (c < ca) {
                 b = a;
